Checking marks by folder goes wrong when the folder is empty or not an absolute path: an empty one counts as holding every file, and a relative one leaves every file outside. Such a folder should leave all marks alone, because these marks choose files.

checkByFolder takes folder as given, trims its trailing slashes and goes straight on to build the new marks. isInside then compares plain text: the path must be longer than the folder, start with it, and have a slash at position folder.size(). That is sound for an absolute folder. An empty string passes the first two conditions for any non-empty path, and the third then only asks whether the path begins with a slash. A relative folder fails the startsWith condition for every absolute path, so every row counts as outside it.

Take one group with /home/a/x.jpg and /home/b/x.jpg, both unchecked, unprotected and separate files. With an empty folder and FolderSide::Inside, isInside returns true for both paths. The header says that the first listed copy stays unchecked where a whole group would be checked, so /home/b/x.jpg ends up checked although no folder was named. With the folder "a" and FolderSide::Outside, isInside returns false for both, and the same row is checked. With the new lines both calls return before any marks are computed, so both rows stay unchecked. The folder "/home/a/" still becomes "/home/a", and "/" still stands for the root.

Making isInside return false for an empty folder is not enough, because every row would then be outside, and the Outside side would check rows instead. The decision has to come before the sides are compared. I therefore put the trimming and the test for a leading slash into one helper, folderToMatch, which returns an empty string when the folder cannot be used. Resolving a relative folder against the working directory would be a guess about what the user meant, and a wrong guess would again check the wrong files.

This rests on the listed paths being absolute, which the root case in isInside suggests and which is probably true of every search, but I still have to check it. The function returns void and Form4 passes the folder and side straight in, so callers need no change; they get no message about a refused folder. A test should set one mark by hand, call checkByFolder with "" and with "a" for both sides, and expect exactly that mark afterwards. It should also pin that "/home/a" and "/home/a/" give the same marks.

@@ -80,6 +80,19 @@
     // itself is not inside.
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
+
+// The folder as isInside takes it, or an empty string when it is not an absolute path: listed paths
+// are absolute, so an empty or relative folder cannot tell which of them are inside.
+QString folderToMatch(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    QString top = folder;
+    // Trailing slashes go, but a lone slash stays as the root.
+    while (top.size() > 1 && top.endsWith(QLatin1Char('/')))
+        top.chop(1);
+    return top;
+}
 } // namespace
 
 void checkAllButOne(ResultsModel &list, KeepRule rule)
@@ -100,10 +113,10 @@
 
 void checkByFolder(ResultsModel &list, const QString &folder, FolderSide side)
 {
-    QString top = folder;
-    // Trailing slashes go, but a lone slash stays as the root.
-    while (top.size() > 1 && top.endsWith(QLatin1Char('/')))
-        top.chop(1);
+    const QString top = folderToMatch(folder);
+    // Without a usable folder neither side means anything, so every mark stays as it is.
+    if (top.isEmpty())
+        return;
     std::vector<bool> states = currentStates(list);
     forEachGroup(list, [&](int first, int end) {
         int firstNew = -1;
